writeFile and writeQar only work when the target folder already exists. Given a path in a new folder they throw "cannot write" and the path, so a tool or test has to prepare the folder itself. Writing to such a path should just work, including several missing levels. If a folder cannot be created, the error should still start the same way, then name the folder and the reason.

writeFile hands its path straight to std::ofstream, opened with binary and trunc. A stream opened that way creates a missing file but never a missing folder. So for "out/qar/A.QAR" with no "out" folder, the open fails and the caller gets a runtime_error reading "cannot write out/qar/A.QAR". That text is the same whether the folder is missing or the file itself is refused. writeQar passes its built bytes to writeFile, so it has the same limit. The fixture maker and the export benchmark both join a directory and a file name before writing, so they depend on someone having made that directory first.

I want the folders created inside writeFile, because writeQar then gains the behaviour with no code of its own and no signature changes. Doing it in each caller would repeat the same step, and an extra option would need a declaration elsewhere for something that is hardly ever unwanted in a sample writer. The cost is that a mistyped folder name now produces a new folder instead of an error. For a helper that serves tests, benchmarks and demo files I accept that.

The work goes into a static helper, makeParentFolders, which runs before the stream is opened. It takes parent_path of the path and returns at once if that is empty, since create_directories has nothing to create for a bare name such as "master.utf16", which the text benchmark writes. It also returns if the folder is already there, so an ordinary write goes on to the same open as today. Otherwise create_directories makes all the missing levels: "out/qar/A.QAR" gives "out", then "out/qar", and the open can succeed.

Failure needs some care. create_directories returns false for a folder that already exists as well as for an error, so its return value is no use as a test; I check the error_code instead. The overload taking an error_code also keeps filesystem_error from escaping for a failed creation, so callers that catch runtime_error for its "cannot write" text still see that prefix. If "out" is a regular file, "out/A.QAR" gives just "cannot write out/A.QAR" today. It will give "cannot write out/A.QAR: cannot create folder out" followed by the system's reason in brackets. That reason differs between platforms. Levels made before a failure stay on disk; removing them again would risk touching a folder that another process has begun to use.

A test should write to a path two missing levels deep and read the same bytes back, then write again to the same path to cover the existing folder. A bare file name should still land in the current directory. For the failure, a regular file used as the parent is the portable case, and the test should compare the message only up to the folder name. Any existing check that expects an exception for a missing folder would have to change; that is unlikely, but still has to be checked.

@@ -3,14 +3,17 @@
  * 512-byte header area, two entry counts at 512 and 516, and every entry's data back to back. One
  * 280-byte record per entry follows: a 256-byte name field, the offset at 256, the size at 260,
  * and zeros after that. The counts, offsets and sizes can be overridden, and the file cut short,
- * to make damaged archives; writeQar passes the built bytes to writeFile.
+ * to make damaged archives; writeQar passes the built bytes to writeFile, which also creates the
+ * folders that are missing on the way to the file.
  */
 #include "lib/QarBuilder.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/LittleEndian.h"
 
@@ -58,7 +61,25 @@
     return out;
 }
 
+// Creates every missing folder above the file at path. A bare file name has no folder part and
+// needs nothing.
+static void makeParentFolders(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return;
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return;
+    // The return value is false for an existing folder as well as for a failure, so only the
+    // error code tells whether this worked. Folders made before a failure are left in place.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        throw std::runtime_error("cannot write " + path + ": cannot create folder " +
+                                 folder.string() + " (" + ec.message() + ")");
+    }
+}
+
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The stream creates a missing file but not a missing folder.
+    makeParentFolders(path);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     // Throws both when the file cannot be opened and when the write fails.
     if (!f) throw std::runtime_error("cannot write " + path);
